The reference operations for pixelating, trimming and mirroring each spell out the same nested loop that visits every pixel of a result and copies bytesPerPixel bytes into it. Only the choice of source pixel differs, and that is the part a reader needs to check. In referenceBlitRect, the mapping from a target pixel back to a source column is likewise written a second time for the row. Please state each of these rules once, so that every reference shows just what is particular to it. All results must stay byte for byte the same, and no signature may change.

These functions are the yardstick for the real operations, so their worth lies in being easy to check by eye. At present, three of them bury their one interesting line in the same scaffolding. The pixelate branch of referenceDither, the end of referenceTrim and the whole of referenceMirror each make a result Picture, run y over its height and x over its width, and call std::copy_n with bytesPerPixel into result.at(x, y). The only real difference is the source: image.at(x / 2, y / 2), image.at(x, y), or image.at(column, row) with one coordinate reversed.

referenceBlitRect has the other kind of repetition, once per axis. It computes column and row as truncated quotients of an offset and the scale, then holds each inside the clipped rect with its own conditional. The two axes follow one rule but are spelled with different variables: px, x and rw for one, py, y and rh for the other. A slip such as rh in place of rw would be easy to make and hard to spot, and it would only show with rects that are not square.

I want one function template that takes a width, a height and a callable, and builds a Picture by asking the callable for the source of each pixel. The callable returns a pointer to the source bytes, which is what Picture::at already gives, so the three callers pass a short lambda around image.at. Returning a coordinate pair instead would need another type and would force the template to know the source picture as well, and neither buys any clarity. I take the callable as a template parameter because that needs no further header, whereas std::function would.

For the blit, a small function of offset, scale and length covers one axis. I leave the pixel loop of referenceBlitRect where it is, because it does not fit the shared template: it skips pixels outside the drawn area, and with Blend::Over it blends instead of copying. Bending the template to cover that would make it harder to read than the loop it replaces.

The arithmetic in the per-axis function has to keep its exact form. The offset is an std::int64_t, is converted to float, is divided by the float scale and goes through std::trunc. The comparison with length - 1 is also made in float, and only a value that is not above it is cast to int. Doing the division in double might look like a harmless improvement, but it could move a quotient across a whole number, and blit_rect_test.cpp compares this reference with the real blit for equality. The caller still widens px to Wide before subtracting x, so a far-negative x remains safe, and the comment about that stays beside the subtraction.

A worked case for the blit: with scale 2, rw equal to 3 and px - x equal to 5, the present lines compute 2.5, truncate it to 2, find it not above 2 and show column 2. The new function receives 5, 2 and 3 and goes through the same steps to 2. At offset 0 with a negative scale the quotient is negative zero, which becomes index 0 both before and after.

For the copying functions, take pixelate: pixel (5, 3) of the doubled picture reads (2, 1) of the input, because 5 / 2 and 3 / 2 truncate. The lambda holds the same two divisions and gets the same pixel. In a horizontal mirror of a picture 3 pixels wide, x equal to 0 reads column 2 and keeps its row, and the lambda has the same two conditionals for column and row.

One detail does change in referenceMirror. Today result starts as a copy of image and every pixel is then overwritten; afterwards it starts as a zeroed Picture of the same size. The loops cover the full width and height, so no initial byte survives in either version, and the returned size is equal too. If a side is zero, neither version calls at. referenceTrim keeps its early return for sizes outside the picture, so the template is only reached there with a width and height of at least 1.

The cost of sharing is that a mistake in the template would now affect three references at once. I accept that, since the template is a plain double loop with a single copy, and a mistake in it would make the comparisons against the real operations fail instead of hiding anything. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

I see no need for new tests, because behaviour is meant to be identical. The checks in dither_test.cpp, reshape_test.cpp and blit_rect_test.cpp already compare these references with the real operations through Picture's equality, which covers the size and every byte. What matters is that they include pictures and rects with unequal sides, since a swapped width and height would otherwise go unnoticed. The mirror reference is probably exercised next to the trim one, but that still has to be checked.

@@ -9,6 +9,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The source column or row shown at an offset from the drawn corner: the offset is divided by the scale and
+// truncated, and the index is held inside the length.
+int shownIndex(std::int64_t offset, float scale, int length) {
+    const float index = std::trunc(static_cast<float>(offset) / scale);
+    return index > static_cast<float>(length - 1) ? length - 1 : static_cast<int>(index);
+}
+
+// A picture of the given size. sourceAt(x, y) points to the bytes that become its pixel (x, y).
+template <typename SourceAt>
+Picture pictureFrom(int width, int height, SourceAt sourceAt) {
+    Picture result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) std::copy_n(sourceAt(x, y), bytesPerPixel, result.at(x, y));
+    }
+    return result;
+}
+
+} // namespace
 
 // Copies width × height × bytesPerPixel bytes from image.pixels, which must hold at least that
 // many.
@@ -43,13 +64,9 @@
     for (int py = 0; py < target.height; ++py) {
         for (int px = 0; px < target.width; ++px) {
             if (px < x || py < y || px >= x + dw || py >= y + dh) continue;
-            // Each target pixel is mapped back by dividing its offset by the scale and truncating.
-            // The offset is taken in 64 bits, so a far-negative x cannot overflow.
-            const float column = std::trunc(static_cast<float>(Wide{px} - x) / scale);
-            const float row = std::trunc(static_cast<float>(Wide{py} - y) / scale);
-            // The index is held inside the clipped rect.
-            const int shownColumn = column > static_cast<float>(rw - 1) ? rw - 1 : static_cast<int>(column);
-            const int shownRow = row > static_cast<float>(rh - 1) ? rh - 1 : static_cast<int>(row);
+            // The offsets are taken in 64 bits, so a far-negative x or y cannot overflow.
+            const int shownColumn = shownIndex(Wide{px} - x, scale, rw);
+            const int shownRow = shownIndex(Wide{py} - y, scale, rh);
             const PixelByte* source = image.at(sx0 + shownColumn, sy0 + shownRow);
             if (blend == Blend::Over) {
                 // Over goes through referenceBlend; every other blend copies all bytes of the
@@ -76,10 +93,7 @@
     if (pixelate) {
         // With pixelate, each pixel first becomes a 2x2 block; pixel (5,3) of the result comes
         // from (2,1).
-        result = Picture(image.width * 2, image.height * 2);
-        for (int y = 0; y < result.height; ++y) {
-            for (int x = 0; x < result.width; ++x) std::copy_n(image.at(x / 2, y / 2), bytesPerPixel, result.at(x, y));
-        }
+        result = pictureFrom(image.width * 2, image.height * 2, [&](int x, int y) { return image.at(x / 2, y / 2); });
     }
     // Amounts below one return the picture unchanged, or only doubled.
     if (amount < 1) return result;
@@ -107,24 +121,16 @@
     // Any size outside 1 to the picture's own returns it whole; otherwise the top-left width ×
     // height pixels are kept.
     if (width < 1 || height < 1 || width > image.width || height > image.height) return image;
-    Picture result(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) std::copy_n(image.at(x, y), bytesPerPixel, result.at(x, y));
-    }
-    return result;
+    return pictureFrom(width, height, [&](int x, int y) { return image.at(x, y); });
 }
 
 Picture referenceMirror(const Picture& image, bool horizontal) {
-    Picture result = image;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // horizontal reverses the columns; otherwise the rows are reversed.
-            const int column = horizontal ? image.width - 1 - x : x;
-            const int row = horizontal ? y : image.height - 1 - y;
-            std::copy_n(image.at(column, row), bytesPerPixel, result.at(x, y));
-        }
-    }
-    return result;
+    return pictureFrom(image.width, image.height, [&](int x, int y) {
+        // horizontal reverses the columns; otherwise the rows are reversed.
+        const int column = horizontal ? image.width - 1 - x : x;
+        const int row = horizontal ? y : image.height - 1 - y;
+        return image.at(column, row);
+    });
 }
 
 std::string referenceAsciiArt(const Picture& image, int columns, int rows) {
